The lookup of the office program in the desktop opener is harder to read than it should be. `findLibreOffice` handles the search path, the distribution's fixed location and the version folders under `/opt` in a single body. The names and paths it uses are plain character arrays, so almost every use has to spell out a conversion to a Qt string, as does the shell file handler lookup. Please simplify this so that the search order is obvious and the conversions no longer clutter the code. The programs found, and the order in which places are tried, must stay the same.

`findLibreOffice` answers one question in three stages. It asks `QStandardPaths::findExecutable` for `soffice`, then tests the fixed path in `kDistributionOffice`, then goes through the folders in `/opt` that match `libreoffice*`. The first two stages take a few short lines, while the third needs a directory listing, a loop and a path assembled for each folder. The order of the stages is the decision a reader cares about, yet it has to be picked out from between the details of the folder walk.

The second awkwardness is the type of the constants. All six are `const char` arrays, but each place that uses them wants a Qt string. As a result `QString::fromLatin1` appears six times: once for the shell handler, once for `soffice`, twice for `kDistributionOffice`, and once each for the `/opt` folder and the name pattern. `kVendorOfficeProgram` gets a `QLatin1String` wrapper instead, so even the way of converting is not uniform. None of this is wrong, but it lengthens lines that should read as a simple sequence.

I declare the six constants as `QLatin1String`. The encoding is then stated once, next to the text, and `QString` has an implicit constructor from that type, so the constants can go directly to functions that take a `const QString &`. I considered a small helper that wraps `findExecutable` together with the conversion. That would tidy only the two search path lookups and leave the other conversions where they are. I also prefer plain `const` to `constexpr`, because the length computation inside the `QLatin1String` constructor is not accepted as a constant expression by every compiler and Qt version, and nothing here needs that guarantee.

The folder walk moves into a free function, `findVendorOffice`, in the anonymous namespace just before the class. It needs nothing from the opener object, so a private member would only suggest a dependency that does not exist. `findLibreOffice` then shows its three stages one after another and ends by returning whatever the folder search gives. The comments about reversed name order and about skipping a folder without the program move with the code they explain.

Another way would be to collect the distribution path and the `/opt` candidates in one list and test them in a single loop. That removes one repeated test-and-return, but it reads `/opt` even when the distribution's program is present. Today the function returns before it touches `/opt` in that case, and I want to keep that. Calling `findVendorOffice` last, only after the fixed path has failed, preserves it.

Take a machine with no `soffice` on the search path and none at the distribution path, where `/opt` holds `libreoffice7.5` with the program and `libreoffice7.6` without it. The present loop tries `libreoffice7.6` first, passes over it, and returns `/opt/libreoffice7.5/program/soffice`. The new function uses the same filters, the same sorting and the same path assembly, so it returns that same string. If neither folder has the program, both forms return an empty `QString`.

The names are still compared as text. A folder named `libreoffice7.6` is therefore tried before `libreoffice24.2`, because `7` sorts after `2`. A numeric comparison would change which program is chosen, which does not belong in a simplification, so the existing remark about text comparison stays. Callers are unaffected as well: the code that opens local files checks the returned path for emptiness before it starts the program, and an empty result still means that nothing was found.

A test should pin down the order and the fallbacks rather than the new structure. An executable `soffice` in a temporary folder placed on `PATH` should be returned ahead of the fixed locations, which is easy to arrange. The fixed path and `/opt` are harder to cover, since both are absolute and would need a prepared container or a similar environment. There, the case worth having is a higher-sorting folder without the program beside a lower one that has it. For `openWithShellHandler` only the type of the constant changes, so the lookup still asks for `xdg-open`.

@@ -17,14 +17,14 @@
 
 namespace {
 
-const char kShellFileHandler[] = "xdg-open";
-const char kLibreOfficeProgram[] = "soffice";
+const QLatin1String kShellFileHandler("xdg-open");
+const QLatin1String kLibreOfficeProgram("soffice");
 // Installations outside the search path: the distribution's and LibreOffice's own packages (the latter
 // in a folder per version, such as /opt/libreoffice7.6).
-const char kDistributionOffice[] = "/usr/lib/libreoffice/program/soffice";
-const char kVendorOfficeFolder[] = "/opt";
-const char kVendorOfficePattern[] = "libreoffice*";
-const char kVendorOfficeProgram[] = "program/soffice";
+const QLatin1String kDistributionOffice("/usr/lib/libreoffice/program/soffice");
+const QLatin1String kVendorOfficeFolder("/opt");
+const QLatin1String kVendorOfficePattern("libreoffice*");
+const QLatin1String kVendorOfficeProgram("program/soffice");
 
 bool isProgramFile(const QString &path)
 {
@@ -34,6 +34,23 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The office program from the version folders of the vendor's packages, or "" when none has it.
+QString findVendorOffice()
+{
+    const QDir vendor(kVendorOfficeFolder);
+    // Reversed name order tries libreoffice7.6 before libreoffice7.5. The names are compared
+    // as text.
+    const QStringList folders = vendor.entryList(
+        {kVendorOfficePattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString &folder : folders) {
+        const QString program = vendor.filePath(folder + QLatin1Char('/') + kVendorOfficeProgram);
+        // A matching folder without the program is passed over and the next one is tried.
+        if (isProgramFile(program))
+            return program;
+    }
+    return QString();
+}
+
 class PosixDesktopOpener : public DesktopOpener
 {
 public:
@@ -41,7 +58,7 @@
 
     bool openWithShellHandler(const QString &absolutePath) override
     {
-        const QString handler = QStandardPaths::findExecutable(QString::fromLatin1(kShellFileHandler));
+        const QString handler = QStandardPaths::findExecutable(kShellFileHandler);
         // True tells that the handler started, not that it managed to open the file.
         return !handler.isEmpty() && QProcess::startDetached(handler, {absolutePath});
     }
@@ -55,25 +72,12 @@
     {
         // The search path goes first, so an soffice the user has put there wins over the fixed
         // locations.
-        const QString inPath = QStandardPaths::findExecutable(QString::fromLatin1(kLibreOfficeProgram));
+        const QString inPath = QStandardPaths::findExecutable(kLibreOfficeProgram);
         if (!inPath.isEmpty())
             return inPath;
-        if (isProgramFile(QString::fromLatin1(kDistributionOffice)))
-            return QString::fromLatin1(kDistributionOffice);
-        const QDir vendor(QString::fromLatin1(kVendorOfficeFolder));
-        // Reversed name order tries libreoffice7.6 before libreoffice7.5. The names are compared
-        // as text.
-        const QStringList folders =
-            vendor.entryList({QString::fromLatin1(kVendorOfficePattern)}, QDir::Dirs | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::Reversed);
-        for (const QString &folder : folders) {
-            const QString program =
-                vendor.filePath(folder + QLatin1Char('/') + QLatin1String(kVendorOfficeProgram));
-            // A matching folder without the program is passed over and the next one is tried.
-            if (isProgramFile(program))
-                return program;
-        }
-        return QString();
+        if (isProgramFile(kDistributionOffice))
+            return kDistributionOffice;
+        return findVendorOffice();
     }
 };
 
